The flight with a declared task is converted from one place in the LO4 ring, the last record, so only its takeoff record lies before the ring's end. A task point takes two records, and no start splits that pair. We want this flight checked from every start record where it runs over the end, with the same list columns and IGC lines each time, because a recorder can begin a flight anywhere.

The task flight goes into the memory from record 6143, the last of the ring. Its takeoff record sits there alone, and everything that follows lies in one unbroken run from record 0. That proves the step from the first record to the second, but no other step. If the code that reads a task point, a fix or the landing moves to the next record without wrapping, this start does not notice, because that code never meets the end.

The task points matter most, since the builder writes each of them as two records: the first holds one character of the name, and the second holds the remaining characters and the coordinates. From 6143, the date is in record 0 and START in records 1 and 2, side by side. From 6141, takeoff is in 6141, the date in 6142, the first half of START in 6143 and its second half in record 0. A reader that wraps gives START at 4735500N in both cases. One that simply goes on past 6143 has no second half to read in the latter case, and only the latter shows the fault.

kTaskFlight takes 14 records: takeoff, date, six for the three task points, the five fixes after the first one, and landing. It therefore runs over the end from 6131, where only the landing is in record 0, up to 6143. These 13 starts put the ring's end once into each gap between neighbouring records. I could choose just the three starts that split a task point, but the full range costs little and also covers the date, the fixes and the landing. A parameterised test suits this, because a failure then names its start record.

For the expected lines I convert the same flight from record 0, where it does not wrap at all, and require an equal result. Repeating the literal IGC lines would give two lists to maintain. The comparison could pass on two equally wrong results, so 6143 stays in the range: the existing test converts from that record too and should pin its text. I also require the unwrapped result not to be empty. The list line is written out, since only its first column changes with the start; from 6141 it is 6141,37FfLO41.IGC,15.07.23,10:00:00,10:00:20.

The range depends on the count of 14, which goes stale if someone adds a fix to kTaskFlight. The test therefore compares the count with the builder's Written() and checks that Cursor() ends below the start, so a start that no longer wraps fails instead of passing quietly. From 6131 the cursor ends at 1, and from 6143 at 13. The converter needs no change, because its contract already describes the memory as one ring; I expect all 13 starts to pass, though that still has to be confirmed by running them.

@@ -66,6 +66,10 @@
                                 "B1000124730300N01130300EA0080000820100\r\n"
                                 "B1000164730400N01130400EV0090000920020\r\n"
                                 "B1000204730500N01130500EA0100001020030\r\n";
+
+// The records kTaskFlight takes in the memory: takeoff, date, two for each of the three task
+// points, the five fixes after the first one, and landing.
+constexpr int kTaskFlightRecords = 14;
 
 // One flight and the place in the ring where it is written. The list and date texts are held as
 // literals, so they do not depend on the code under test.
@@ -199,6 +203,36 @@
                                                       "27.04.18", "2018-04-27"},
                                            FlightCase{"fltopt_triangle_250km.igc", 4000,
                                                       "77FfLO41.IGC", "15.07.17", "2017-07-15"}));
+
+// The parameter is the start record of the task flight.
+class Lo4TaskFlightOverRingEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(Lo4TaskFlightOverRingEnd, ComesBackAsFromRecordZero) {
+    const int start = GetParam();
+    Lo4Builder builder(start);
+    builder.Flight(kTaskFlight);
+    // The range of starts below rests on this count; the cursor shows that the flight wrapped.
+    ASSERT_EQ(builder.Written(), kTaskFlightRecords);
+    ASSERT_LT(builder.Cursor(), start);
+
+    const std::vector<lo4::Lo4Flight> flights = lo4::BuildFlightList(builder.Memory());
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].startRecord, start);
+    EXPECT_EQ(flights[0].line,
+              std::to_string(start) + ",37FfLO41.IGC,15.07.23,10:00:00,10:00:20");
+
+    // From record 0 the flight lies in one piece.
+    const std::vector<std::uint8_t> unbroken = test::Lo4FromIgc(kTaskFlight, 0);
+    const std::vector<std::string> expected = lo4::ConvertLo4ToIgc(unbroken, 0);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(lo4::ConvertLo4ToIgc(builder.Memory(), start), expected);
+}
+
+// From the start that leaves only the landing for record 0 to the last record of the ring: the
+// ring's end falls once between each two neighbouring records, also inside each task point.
+INSTANTIATE_TEST_SUITE_P(EveryWrap, Lo4TaskFlightOverRingEnd,
+                         ::testing::Range(Lo4Builder::kRecords - kTaskFlightRecords + 1,
+                                          Lo4Builder::kRecords));
 
 TEST(Lo4TaskFlight, DeclarationAndEngineNoiseComeThrough) {
     // Record 6143 is the last of the ring, so everything after the flight's first record lies from
